When the simulated program in the start-up tests ends before its event loop reaches the test's posted actions, TearDown still runs them, although the objects they refer to are gone. The simulated instrument also stays attached after the test body has destroyed it. A failed start should end as a plain test failure, including when the actions never ran, because a crash during clean-up hides the cause.

The helper `run` posts a lambda that captures `inLoop` by reference and then calls `veltMain`. Its comment justifies the capture by saying that `veltMain` returns before `run` does. That only holds if the event loop gets as far as the posted action. If `veltMain` returns early, the lambda stays queued while `run` returns, and the `std::function` behind `inLoop` is destroyed. `TearDown` then calls `headlessEventLoop().run()` to drain the loop, which invokes the stale lambda through a dangling reference and calls `onExit` for a program that has already ended.

The device has a similar lifetime problem. `setSerialDevice(&sim)` stores a pointer to a local of the test body, and only `TearDown` clears it, after that local is gone. If the timer thread is still active after an abnormal return, a tick can reach a destroyed instrument in that gap.

Suppose `veltMain` returns 2 before the posted action runs. Today `ASSERT_EQ` records the failure, and the drain in `TearDown` then has undefined behaviour, so the useful message may be lost in a crash. With the new lines `inLoopPending_` is still true at that point, so `TearDown` calls `discardPending` first and the drain finds an empty queue. If instead the action runs and `veltMain` returns 0, the lambda has already cleared `inLoopPending_`, nothing is dropped, and the drain handles whatever the program itself left posted, as it does now.

Copying `inLoop` into the lambda would not be enough, because the tests' own lambdas probably capture locals of the test body by reference, and those are gone as well. Replacing the drain with an unconditional discard would be shorter, but it would also drop the program's own leftover work after a normal run, and some of that work may reset state that later tests rely on. A flag in the fixture keeps the normal path as it is. It also covers an exception thrown by `veltMain`, because the fixture object outlives `TearDown`, whereas a discard placed after the call in `run` would be skipped. In `run` itself, the timer has to be discarded before the device is detached, so that a tick in progress finishes against a live simulator instead of losing its device halfway. `TearDown` keeps its own detach and discard for the exception case. Repeating them should be harmless, since `discard` only has to stop a thread that may already have stopped.

The flag also closes a quieter gap. A start that returned 0 without ever reaching the posted action would currently satisfy both checks in `run`, and a test that passes an empty `inLoop` would not notice. Checking that `inLoopPending_` is false after `veltMain` pins this down. It should hold for the program as it stands, because the action is posted before start-up and `onExit` inside it is what ends the loop. The status is stored before the clean-up, so the device is released even when `ASSERT_EQ` leaves `run` early.

@@ -62,11 +62,13 @@
         previous_ = fs::current_path();
         fs::current_path(dir_);
     }
-    // The device is detached first, then the loop is drained and timer work is discarded before
-    // the timer is resumed. The old current path is restored before the temporary folder is
-    // removed.
+    // run has normally let go of the device already; it is detached here too in case the program
+    // threw. An inLoop that never ran is dropped, not run: what it refers to went with the test
+    // body. Then the loop is drained and timer work is discarded before the timer is resumed.
+    // The old current path is restored before the temporary folder is removed.
     void TearDown() override {
         platform::setSerialDevice(nullptr);
+        if (inLoopPending_) platform::headlessEventLoop().discardPending();
         platform::headlessEventLoop().run();
         platform::asyncTimer().discard();
         platform::asyncTimer().resume();
@@ -75,17 +77,26 @@
     }
     // inLoop is posted before veltMain starts. It runs once the program's event loop handles
     // posted work, and then onExit ends the program, which must return 0. Capturing inLoop by
-    // reference holds because veltMain returns before run does.
+    // reference holds because the action either runs within veltMain or is dropped by TearDown.
     void run(SimulatedInstrument& sim, const std::function<void()>& inLoop) {
         platform::setSerialDevice(&sim);
-        platform::headlessEventLoop().post([&inLoop] {
+        inLoopPending_ = true;
+        platform::headlessEventLoop().post([this, &inLoop] {
+            inLoopPending_ = false;
             inLoop();
             onExit(MENUBAR, MENUBAR_FILE_EXIT, nullptr, PANEL);
         });
-        ASSERT_EQ(veltMain(), 0);
+        const int status = veltMain();
+        // sim belongs to the test body and is gone by TearDown, so the last tick has to finish
+        // and the device has to be detached while it still exists, however the program ended.
+        platform::asyncTimer().discard();
+        platform::setSerialDevice(nullptr);
+        ASSERT_EQ(status, 0);
+        EXPECT_FALSE(inLoopPending_) << "the program ended before its event loop ran the test";
         EXPECT_EQ(sim.protocolViolations(), 0);
     }
     fs::path dir_, previous_;
+    bool inLoopPending_ = false; // inLoop is posted and has not started
 };
 
 struct ModelCase {
